The tests for the column marks of long lines promise to check every answer against a walk, but they miss the places where a wrong answer is most likely. On a long line the sampled checks usually stop short of the last columns and the end, and they rarely touch the columns right beside a mark. The test that types many keys at one place looks at the marks only once, after the last key. Please make these tests cover the line's end, the neighbourhood of each mark and states during typing, including edits at the very end of a line.

The two loops that close `ExpectAgrees` are meant to sample the middle of a line coarsely and its ends densely. The column loop steps by 1 while `col` is below 8 or above `ix.Cols - 8`, and by 97 otherwise. The byte loop does the same with a step of 89. The flaw is that the dense branch at the end only applies if a coarse step happens to land in the last few positions. Nothing stops a step from jumping straight over them and ending the loop.

A plain line of 20603 bytes, and so 20603 columns, shows this. The column loop goes from 8 in steps of 97 and reaches 20572. The next value is 20669, which is beyond `ix.Cols + 1`, so the loop ends. Columns 20573 to 20604 are not compared, and these include the end itself and the first column past it. The byte loop reaches 20567, the next value is 20656, and `ColOf` at the size of the line is never asked. An index that answered wrongly for those columns could pass these two loops.

The same sampling is weak in the middle. With a mark at column 4096, the visited columns nearest to it are 4082 and 4179. The columns on either side of a mark are where the lookup changes from one mark to the next, so an off-by-one in that choice would show there first. The comment above the helper says that every answer is checked, which is not true of these loops.

I limit each coarse step so that it cannot pass the dense zone. For columns the step is the smaller of 97 and the distance to `ix.Cols - 8`. In the example this gives 20595 after 20572, and then single steps up to 20604. The earlier samples stay the same, so the new set of positions contains the old one. Dropping the coarse step altogether would be simpler, but each expected value walks from the start of the line, so the cost would grow with the square of the length. To the sampled columns I add the two on each side of every mark and the mark's own column. Some of these are negative or past the end, where `ByteOf` is specified to give none, just as `ByteOffsetWithin` does.

For each column that has a byte, I also check that `ColOf` maps this byte back to the column. That covers the reverse lookup beside the marks and near the end at character starts. I deliberately do not step through the last bytes one by one. A prefix that cuts a three-byte character after its second byte leaves two stray bytes, and `RuneCount` counts each as a column, while `ColOf` is described as counting that one character. The byte loop therefore keeps its sampling and only gains a guaranteed visit to `s.size()`, which is 20603 in the example.

With the end really checked, the table of edits deserves more cases there. I add a wide character appended, the last byte deleted, the tail cut off in the middle of a stride, and a final byte that completes a character. In the last case two stray columns become one, so the line gains a byte and loses a column, which tests `Cols` and the last answers together.

`ManyEditsAtOnePlace` calls `ExpectAgrees` only after all 3000 rounds. Wrong marks in between could be repaired by a later walk of the same stretch, and the test would stay green. I check every 211th round as well. Since 211 shares no factor with 5 or 7, the checks fall after different keys and also after a deletion. This requires the deletion branch to reach the check, so its `continue` gives way to an `else`. The test returns at the first failure, so the report names the round where the marks were first seen to be wrong.

The check after the last round and the limit on the distance between marks stay as they are. I do not apply that limit during typing, because a stretch may probably grow for a while before it is cut again. The limited steps need `std::min`, and the helper now names `std::optional`, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace zuv::buffer {
 namespace {
 
-// Every answer of the marks against a walk from the line's start, and the marks'
+// Answers of the marks against a walk from the line's start, at samples along the line
+// and at every column near its ends and beside each mark; and the marks'
 // own promises: strictly rising, at character starts, Plain exactly when it holds.
 void ExpectAgrees(const ColumnIndex& ix, std::string_view s, const std::string& what) {
   SCOPED_TRACE(what);
@@ -34,9 +37,21 @@
   size_t lead = 0;
   while (lead < ix.Marks.size() && ix.Marks[lead].Plain) ++lead;
   EXPECT_EQ(ix.PlainMarks, lead) << "the plain marks at the start";
-  for (int64_t col = -1; col <= ix.Cols + 1; col += col < 8 || col > ix.Cols - 8 ? 1 : 97)
-    ASSERT_EQ(ix.ByteOf(s, col), ByteOffsetWithin(s, col)) << "col " << col;
-  for (size_t b = 0; b <= s.size(); b += b < 8 || b + 8 > s.size() ? 1 : 89)
+  // A long step stops where the last columns begin, so it never jumps over them.
+  const int64_t tail = ix.Cols - 8;
+  std::vector<int64_t> cols;
+  for (int64_t col = -1; col <= ix.Cols + 1; col += col < 8 || col >= tail ? 1 : std::min<int64_t>(97, tail - col))
+    cols.push_back(col);
+  for (const ColumnMark& m : ix.Marks)
+    for (int64_t col = m.Col - 2; col <= m.Col + 2; ++col) cols.push_back(col);
+  for (const int64_t col : cols) {
+    const std::optional<size_t> byte = ByteOffsetWithin(s, col);
+    ASSERT_EQ(ix.ByteOf(s, col), byte) << "col " << col;
+    if (byte) {
+      ASSERT_EQ(ix.ColOf(s, *byte), col) << "byte " << *byte;
+    }
+  }
+  for (size_t b = 0; b <= s.size(); b += b < 8 || b + 8 > s.size() ? 1 : std::min<size_t>(89, s.size() - b))
     ASSERT_EQ(ix.ColOf(s, b), RuneCount(s.substr(0, b))) << "byte " << b;
 }
 
@@ -86,6 +101,11 @@
       {"split a character", Text({{S - 1, "\xe2\x82\xac"}}), S, 0, "a"},
       {"delete half a character", Text({{2 * S - 1, "\xc3\xa9"}}), 2 * S - 1, 1, ""},
       {"stray byte by stray byte", Text({{S + 2, "\xf0\x9f"}}), S + 4, 0, "\x98\x80"},
+      // Edits that move the line's end; the last one makes two columns into one there.
+      {"wide character at the end", Text({}), 5 * S + 123, 0, "\xe4\xb8\x80"},
+      {"delete the last", Text({}), 5 * S + 122, 1, ""},
+      {"cut the tail", Text({}), 4 * S + 50, S + 73, ""},
+      {"complete a character at the end", Text({{5 * S + 121, "\xe2\x82"}}), 5 * S + 123, 0, "\xac"},
   };
   for (const auto& c : cases) {
     const ColumnIndex old = ColumnIndex::Build(c.before);
@@ -108,11 +128,17 @@
       s.erase(at - 1, 1);
       ix = ColumnIndex::Edited(ix, s, at - 1, 1, 0);
       --at;
-      continue;
-    }
-    s.insert(at, k);
-    ix = ColumnIndex::Edited(ix, s, at, 0, k.size());
-    at += k.size();
+    } else {
+      s.insert(at, k);
+      ix = ColumnIndex::Edited(ix, s, at, 0, k.size());
+      at += k.size();
+    }
+    // Along the way too: a later walk of the same stretch could mend wrong marks. The
+    // period shares no factor with 5 or 7, so the checks follow different keys.
+    if (i % 211 == 210) {
+      ExpectAgrees(ix, s, "after round " + std::to_string(i));
+      if (HasFailure()) return;
+    }
   }
   ExpectAgrees(ix, s, "after typing");
   for (size_t i = 1; i < ix.Marks.size(); ++i) EXPECT_LE(ix.Marks[i].Byte - ix.Marks[i - 1].Byte, kColumnStride + 3);
